The crash test for atomic writes only covers a writer that replaces an existing document. The very first save, where a kill must leave either no document or a whole one, is untested. The test also passes when the writer's saves fail, because the untouched old document still reads fine, so it can succeed without exercising anything. Cover the first-save case, make a writer that stops by itself fail the test, and check that killed writers leave no more than one stray temporary file each. The existing old-or-new check must stay as strict as it is.

The present test forks a writer that alternates between two contents, kills it with SIGKILL, and then loads the document. It demands LoadStatus::loaded() and one of the two contents in every round. That demand can only hold because a document is already in place when a writer starts, so the only situation covered is replacement. The promise of atomic_write is wider: a crash leaves the old document or the new one, and for a first save the old state is no document at all.

There is a second weakness in the child. It casts the result of save to void and goes straight on to the next save. If every save fails, the child spins until it is killed, the old file is never touched, and the parent loads it happily. The parent does collect the wait status, but it compares only the return value of waitpid and never looks at how the child ended. A test meant to catch broken writes would therefore pass without a single write by the child having succeeded.

Take a writer whose save always returns an error. Under the present lines, each round loads the intact old document, the status is loaded, the content equals first, and all rounds pass. Under the new lines, the child calls _exit(1) on the first failed save. waitpid then reports a normal exit, WIFSIGNALED is false, and the round fails with a message saying so. A very early kill may still arrive before the save has failed, but then a later round with a longer delay catches it. I use _exit and not return or exit, because the child is a copy of the test process and must not run its remaining checks or its clean-up of the shared folder.

For the first save, I turn the test body into a function that takes the state each writer starts from, Before::Saved or Before::Absent, and call it from two tests. Copying the loop into a second test would also work, but the fork, kill and wait steps would then exist twice and could drift apart. In the Absent case the document is removed at the top of each round through std::filesystem::remove, which is content to find nothing there. That also means one data directory serves all rounds, so a fresh one per round is unnecessary.

The outcome check needs one exception. If a writer in the Absent case is killed before its first rename, load returns first_run and the round is fine, so the loop continues. If it is killed after that rename, the load gives loaded with the content of second, or of first once another save has completed, and the existing checks apply. The exception is tied to Before::Absent, so in the Saved case a document that vanishes still fails against loaded(). A torn file gives a recovery status, which fails in both cases.

The third check concerns leftovers. The description of atomic_write allows a stray temporary file after a crash, and a killed writer can have at most one in progress. Nothing in the loop sweeps the directory, so strays add up over the rounds, and the count from temp_files() must not exceed rounds. After round 3, for example, three strays are acceptable and four are not. Since a writer may complete several saves before the kill, this also catches completed saves that forget their temporary file.

I deliberately do not require that some round in the Absent case ends with first_run, or that a stray file is ever seen. Both depend on where the random kill lands and on the speed of the disk, so such a requirement could fail on a correct program.

The test name AKilledWriterLeavesTheOldOrTheNewDocument stays with the Saved case, and the floor of more than five rounds now applies to each of the two tests. Running the loop twice roughly doubles the time spent here, which the time limit in the loop keeps bounded. The comment at the top of the file speaks only of the two contents, so it has to mention the absent document and the stray file as well.

@@ -1,5 +1,7 @@
 // A writer killed at random moments while saving a document over and over must always
-// leave the document readable as one of the two contents it alternates between.
+// leave the document readable as one of the two contents it alternates between or, when
+// there was no document before, still absent. Besides that, each killed writer leaves at
+// most one stray temporary file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -31,7 +34,11 @@
   return index;
 }
 
-TEST(AtomicWriteCrashTest, AKilledWriterLeavesTheOldOrTheNewDocument) {
+// The state of the document when a writer starts.
+enum class Before { Saved, Absent };
+
+// Kills one writer after another at random moments and checks what each leaves behind.
+void kill_writers(Before before) {
   TestDataDir data;
   const RemoteStagingIndex first = big_index('a');
   const RemoteStagingIndex second = big_index('b');
@@ -43,26 +50,47 @@
   int rounds = 0;
   while (rounds < 100 && std::chrono::steady_clock::now() < give_up) {
     ++rounds;
+    if (before == Before::Absent) {
+      // An earlier writer may have been killed before it saved anything: no error.
+      std::filesystem::remove(data.file(RemoteStagingIndexFile::kFileName));
+    }
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (bool use_second = true;; use_second = !use_second) {
-        (void)atomic_write::save<RemoteStagingIndexFile>(data.dir(), use_second ? second : first,
-                                                         DirectoryFlush::Flush);
+        auto saved = atomic_write::save<RemoteStagingIndexFile>(
+            data.dir(), use_second ? second : first, DirectoryFlush::Flush);
+        // Ends the forked copy at once, without running the rest of the test in it.
+        if (!saved) ::_exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << rounds << ": the writer ended by itself, wait status " << status;
+    // Nothing sweeps the strays here, so they add up over the rounds.
+    ASSERT_LE(data.temp_files().size(), static_cast<std::size_t>(rounds))
+        << "more stray temporary files than killed writers";
 
     auto load = read::load<RemoteStagingIndexFile>(data.dir());
     ASSERT_TRUE(load) << load.error().display();
+    // Killed before its first save was in place.
+    if (before == Before::Absent && load->status == LoadStatus::first_run()) continue;
     ASSERT_EQ(load->status, LoadStatus::loaded()) << "round " << rounds;
     ASSERT_TRUE(load->document == first || load->document == second) << "round " << rounds;
   }
   EXPECT_GT(rounds, 5);
 }
 
+TEST(AtomicWriteCrashTest, AKilledWriterLeavesTheOldOrTheNewDocument) {
+  kill_writers(Before::Saved);
+}
+
+TEST(AtomicWriteCrashTest, AWriterKilledInItsFirstSaveLeavesNoDocumentOrAWholeOne) {
+  kill_writers(Before::Absent);
+}
+
 }  // namespace
 }  // namespace tarnwick::persistence
